Monkey::Parse should answer false for any text that is not a figures line, but today it is too trusting. It compares only the first label, so swapped fields are read as the wrong figures. A scene entry whose count is missing or not a number makes it throw, an entry without a count is silently dropped, and a refused line can leave the caller's figures half overwritten. A scene name containing a space also loses its frames. Parse should accept only well-formed lines, keep such names, and leave the figures untouched on refusal. What Line writes must stay the same.

Line and Parse are two halves of one small text format, and Monkey.h promises that Parse returns false when the text is not such a line. The present Parse keeps that promise only for the crudest cases. It reads a word, compares it with "frames", and then extracts number, word, number, word and so on, overwriting `word` each time without looking at it. A line that starts with "frames" and has numbers in the right positions therefore passes, whatever its other labels say.

The order of the fields is also written down twice, once in the string concatenation that Line returns and once in the extraction chain in Parse. The comment in Parse admits this: a field added or moved in Line has to be changed there as well. Because the labels are not compared, a mismatch between the two would not fail. It would put one figure into another's member and return true.

Take the line "frames 600 fills 4 taps 31 broken 0 restarts 0 scenes A:600". Under the present code `f.broken` receives 31 and `f.taps` receives 0, and the result is true. For a soak run that is the worst possible mix-up, since it turns harmless taps into broken boards. With the labels compared, the third label is "taps" where "broken" is expected, so the answer is false.

The scene list has a different weakness. Each item is split at its last colon and the rest goes straight to `std::stoll`. For "scenes A:400,B:" the text after the second colon is empty, so `std::stoll` throws `std::invalid_argument` out of a function whose way of refusing is to return false. An item such as "B:20x" does not throw, but it is read as 20. An item with no colon at all is skipped, so a line ending in "A:400,B" is accepted and B simply disappears.

These are the shapes that a line takes when its writer is stopped halfway through. MonkeyRun.cpp prints the result of Line and tests the result of Parse in an `if`, so there the boolean is the natural signal. The header speaks of workers, so an incomplete line is probably a realistic input for that caller, and an exception would be an awkward way for it to learn about one.

The third problem is the state left behind. Parse extracts directly into `f`, so "frames 100 fills 3 bro" sets `f.frames` to 100 and `f.fills` to 3 before the stream runs out and the function returns false. The comment says as much. A caller that reuses one Figures object across several lines would carry those two numbers on. Reading into a local Figures and assigning it to `f` only at the end removes the question: for the same line the new code returns false and `f` keeps whatever it held.

To keep the two functions in step I give them one table, `kCounts`, which pairs each label with a pointer to its member in Figures, in the order of the line. Line walks it to write and Parse walks it to read, so a new count becomes one more entry and the order cannot drift. I considered merely adding label comparisons to the existing extraction chain. That would close the swapped-label case, but it would repeat the labels as a second set of string literals and keep the very duplication that the comment warns about.

For the numbers I use `std::from_chars` instead of `std::stoll` inside a try block. It reports failure through a return value, including for a number too large for `long long`, and it says where it stopped, so `ReadCount` can insist that the number fills the whole text. "20x" is refused because reading stops before the x, and an empty text is refused because it has no digits. Neither needs an exception as ordinary control flow. It takes no leading plus sign, which `std::to_string` never writes.

Scene names with spaces deserve their own treatment. Line puts a name into the list exactly as it is, so a scene called "Main Menu" with 400 frames comes out as "scenes Main Menu:400". The present Parse extracts the list as one word, gets "Main", finds no colon, skips it and returns true with an empty map. In the new code everything after the label "scenes" is the list, so the last colon separates "Main Menu" from 400 and the entry survives. Text appended after the list now becomes part of the last count and makes it invalid, where the present code ignores it.

Blanks need some care, because stream extraction is generous with them and I do not want to refuse lines that pass today for a trivial reason. `TakeWord` skips any run of blanks before a word, including the vertical tab and form feed that the stream skips as well. `Trimmed` removes blanks at both ends of the scene list. A line that still carries its newline, or a carriage return before it, therefore reads as it does now. Without the trimming, "A:600\r" would fail in `ReadCount`, which would be an unpleasant surprise.

A comma inside a scene name remains ambiguous, since the comma is also the separator. Today "a,b:3" yields a scene called "b" with 3 frames and returns true. The new code sees the item "a" without a colon and refuses the line, which I prefer to counting frames under a wrong name. Escaping the comma would alter the text that Line writes, and that format should stay put. Accepting items without a colon would reopen the truncated-list case. The comment on `ReadScenes` states the restriction.

Line's output must be the same character for character. The loop that builds the scene list stays as it is, including "-" for a nameless scene. The new code appends label, space, number and space for each table entry, then "scenes", a space and the list, or "-" when there is none. Figures with 600 frames, 4 fills, 31 taps and a single scene A thus still give "frames 600 fills 4 broken 0 taps 31 restarts 0 scenes A:600". The comment there explains the lone "-" by splitting at spaces, which is no longer how the list is read, so it needs new wording.

The lone "-" is now an explicit case in `ReadScenes`, which accepts it as a list without scenes. Before, it passed only because every item without a colon was ignored. An empty list is still refused, as it is today, when the stream finds no word to extract. If a scene is listed twice, the later count wins, exactly as the present map assignment does. I see no reason to change that, because Line writes the entries of a map and so has no cause to repeat one.

A test should pin the round trip first: Parse applied to Line's output returns true and gives equal figures, with two scenes, with none, and with a space in a name. Next come the refusals: swapped labels, "B:", "B:20x", an item without a colon, a count beyond `long long`, and a line cut off after "fills 3 bro". Each of these should return false without throwing and leave a prefilled Figures unchanged. A last case should check that a trailing newline does no harm.

@@ -4,13 +4,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -161,6 +165,62 @@
   private:
     std::unique_ptr<engine::Engine> _engine;
 };
+
+// The counts in the line of figures: each label with its member, in the order of the line. Line
+// writes by this table and Parse reads by it, so a count added or moved here is so in both.
+struct CountField {
+    std::string_view label;
+    long long Monkey::Figures::*member;
+};
+constexpr CountField kCounts[] = {
+    {"frames", &Monkey::Figures::frames},
+    {"fills", &Monkey::Figures::fills},
+    {"broken", &Monkey::Figures::broken},
+    {"taps", &Monkey::Figures::taps},
+    {"restarts", &Monkey::Figures::restarts},
+};
+// The label of the scene list, which follows the counts and takes the rest of the line.
+constexpr std::string_view kScenesLabel = "scenes";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `text`, with the blanks before it; empty at the end.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a number that must fill the whole text: "20x", "" and a number out of range are refused.
+bool ReadCount(std::string_view text, long long& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads a list like "A:400,B:200"; a lone "-" is the list without scenes. Every item needs its
+// count, so a name with a comma in it is refused rather than counted under a part of the name.
+bool ReadScenes(std::string_view list, std::map<std::string, long long>& scenes) {
+    if (list == "-") return true;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        // The last colon separates the count, so a name may contain colons itself.
+        const size_t colon = item.rfind(':');
+        long long count = 0;
+        if (colon == std::string_view::npos || !ReadCount(item.substr(colon + 1), count)) return false;
+        scenes[std::string(item.substr(0, colon))] = count;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -389,35 +449,29 @@
 
 std::string Monkey::Line(const Figures& f) {
     // Two scenes give "A:400,B:200". A scene without a name is written as "-", and so is an empty
-    // list, which keeps the last field from vanishing when the line is split at spaces.
+    // list, so that a line cut off before its list can be told from one without scenes.
     std::string scenes;
     for (const auto& [name, count] : f.scenes)
         scenes += (scenes.empty() ? "" : ",") + (name.empty() ? std::string("-") : name) + ":" +
                   std::to_string(count);
-    return "frames " + std::to_string(f.frames) + " fills " + std::to_string(f.fills) + " broken " +
-           std::to_string(f.broken) + " taps " + std::to_string(f.taps) + " restarts " +
-           std::to_string(f.restarts) + " scenes " + (scenes.empty() ? "-" : scenes);
+    std::string line;
+    for (const auto& [label, member] : kCounts)
+        line.append(label).append(" ").append(std::to_string(f.*member)).append(" ");
+    return line.append(kScenesLabel).append(" ").append(scenes.empty() ? "-" : scenes);
 }
 
 bool Monkey::Parse(const std::string& line, Figures& f) {
-    std::istringstream in(line);
-    std::string word, scenes;
-    // The fields are read by position in the order that Line writes them, and just the first label
-    // is compared. A field added or moved there must be changed here as well. When the result is
-    // false, some figures may already be overwritten.
-    if (!(in >> word) || word != "frames" ||
-        !(in >> f.frames >> word >> f.fills >> word >> f.broken >> word >> f.taps >> word >> f.restarts >>
-          word >> scenes))
-        return false;
-    f.scenes.clear();
-    std::istringstream list(scenes);
-    for (std::string item; std::getline(list, item, ',');) {
-        // The last colon separates the count, so a name may contain colons itself. The lone "-" of
-        // an empty list has none and is skipped.
-        const size_t colon = item.rfind(':');
-        if (colon == std::string::npos) continue;
-        f.scenes[item.substr(0, colon)] = std::stoll(item.substr(colon + 1));
-    }
+    // Filled apart from `f`, which keeps its values when the result is false.
+    Figures figures;
+    std::string_view rest = line;
+    for (const auto& [label, member] : kCounts) {
+        if (TakeWord(rest) != label) return false;
+        if (!ReadCount(TakeWord(rest), figures.*member)) return false;
+    }
+    if (TakeWord(rest) != kScenesLabel) return false;
+    // The list is all that remains and not just one word, since a scene's name may have spaces.
+    if (!ReadScenes(Trimmed(rest), figures.scenes)) return false;
+    f = std::move(figures);
     return true;
 }
 
